When a font or a rect is saved to the INI file, it is spread over several keys, each made of the item's key and a suffix such as "_Size" or "_Left". The reading code and the writing code each spell out these suffixes for themselves. If the two ever disagree, a setting is saved under one key and looked up under another, and nobody is told. Please have each suffix stated once and used for both directions. Existing settings files must keep working: the same keys, order, values and defaults as today.

A font item uses five keys and a rect item uses four, and each key is `Ident` plus a literal suffix. `ReadFromIni` contains all nine literals, and `WriteToIni` contains the same nine again. Each literal is also paired by hand with the part it stands for: "_Bold" with `fsBold`, "_Left" with `r.Left`, and so on. That makes two copies of one mapping, and nothing but care keeps them equal.

A mismatch would be hard to notice, because every read of a font or rect part passes the part's present value as the default. Suppose the writing side said "_Rigth" by mistake. A rect with the key `Pos` would be saved as `Pos_Rigth=110`, and the next load would look for `Pos_Right`, not find it, and keep whatever `r.Right` already held. No exception is raised, since a missing key is a normal case here. Pairing a correct suffix with the wrong edge on one side would be just as quiet.

I therefore want the mapping written down once, above both functions. The two style bits and the four rect edges are uniform: every style bit is a bool handled through `HasStyle` and `SetStyleBit`, and every edge is an `int32_t` member. They fit small tables that pair a suffix with its part, a `TFontStyle` value in one and a pointer to a `gr32::TRect` member in the other. Both functions then loop over the same table, so neither the suffix nor its pairing can differ between them. One small template, `TPartKey`, serves both tables.

Name, size and colour are different. The name is a string and the other two are integers, and each has its own getter and setter. A table for them would need function pointers and a distinction by type, which is more machinery than three calls deserve. Named constants for their suffixes are enough, and the calls stay as readable as they are now. I also considered nine constants and no tables, but that would leave the pairing of suffix and part duplicated. A single routine that either reads or writes would go further, but it would have to hide the difference between a const and a mutable `ini`, and between defaults and plain values.

The order of the table entries matters. The write calls run in the order name, size, colour, bold, italic for a font, and left, top, right, bottom for a rect. Keys that are new to a file are probably placed in the order they are written, so the tables keep exactly that order. Underline and strike-out have no key today and must not gain one, because that would change the stored form. The remark about them moves from the writing code to the style table, where somebody adding an entry would look. The reading code keeps its own remark that those bits stay as they are.

Two inputs show that the results do not move. A rect `{10, 20, 110, 220}` under the key `Pos` is written today as `Pos_Left=10`, `Pos_Top=20`, `Pos_Right=110` and `Pos_Bottom=220`, and the loop over `kRectKeys` makes the same four `WriteInteger` calls. For a font with size 8 and bold set, a file holding only `Main_Size=12` changes the size to 12 under both forms. Bold stays set, because `ReadBool` gets the font's own bit as the default, and the loop passes that same default for each entry.

Sharing the suffixes has one consequence for testing. A wrong suffix would now be wrong in both directions, so a test that saves and loads again would still pass while every existing settings file lost that value. The tests should therefore pin the key names as text: save a font and a rect and compare the nine keys literally, and load a font and a rect from handwritten INI text. A file with only some of the parts is worth a case too.

Nothing changes for callers. The program registers its variables with `Add` and then loads and saves its settings file, and those calls keep their signatures and their effect. The new names live in the unnamed namespace, so no other file can come to depend on them. The tables are `constexpr` arrays of literals and member pointers, so they need no setup at run time and no further include.

@@ -19,6 +19,28 @@
 namespace {
 
 [[noreturn]] void unknownType() { throw EOptionsError("Unknown option type"); }
+
+// Fonts and rects take one key per part: the item's key and a suffix. The suffixes stand only
+// here, so that reading and writing agree; changing one orphans the values in existing files.
+constexpr const char* kFontNameSuffix = "_Name";
+constexpr const char* kFontSizeSuffix = "_Size";
+constexpr const char* kFontColorSuffix = "_Color";
+
+template <typename T>
+struct TPartKey {
+  const char* Suffix;
+  T Part;
+};
+
+// Bold and italic are the two style bits with a key; underline and strike-out are not stored.
+constexpr TPartKey<TFontStyle> kFontStyleKeys[] = {{"_Bold", fsBold}, {"_Italic", fsItalic}};
+
+constexpr TPartKey<int32_t gr32::TRect::*> kRectKeys[] = {
+    {"_Left", &gr32::TRect::Left},
+    {"_Top", &gr32::TRect::Top},
+    {"_Right", &gr32::TRect::Right},
+    {"_Bottom", &gr32::TRect::Bottom},
+};
 
 // The integer of a key, or nothing when it is missing or no integer.
 std::optional<int32_t> readInt(const ini::TMemIniFile& ini, const std::string& section,
@@ -82,20 +104,18 @@
       auto& font = *static_cast<TFont*>(Ref);
       // Each part has its own key and its own default, so a file holding only the size changes
       // only the size.
-      font.SetName(ini.ReadString(Section, Ident + "_Name", font.GetName()));
-      font.SetSize(ini.ReadInteger(Section, Ident + "_Size", font.GetSize()));
-      font.SetColor(ini.ReadInteger(Section, Ident + "_Color", font.GetColor()));
+      font.SetName(ini.ReadString(Section, Ident + kFontNameSuffix, font.GetName()));
+      font.SetSize(ini.ReadInteger(Section, Ident + kFontSizeSuffix, font.GetSize()));
+      font.SetColor(ini.ReadInteger(Section, Ident + kFontColorSuffix, font.GetColor()));
       // Only their own bits: underline and strike-out stay as they are.
-      font.SetStyleBit(fsBold, ini.ReadBool(Section, Ident + "_Bold", font.HasStyle(fsBold)));
-      font.SetStyleBit(fsItalic, ini.ReadBool(Section, Ident + "_Italic", font.HasStyle(fsItalic)));
+      for (const auto& [suffix, bit] : kFontStyleKeys)
+        font.SetStyleBit(bit, ini.ReadBool(Section, Ident + suffix, font.HasStyle(bit)));
       break;
     }
     case odRect: {
       auto& r = *static_cast<gr32::TRect*>(Ref);
-      r.Left = ini.ReadInteger(Section, Ident + "_Left", r.Left);
-      r.Top = ini.ReadInteger(Section, Ident + "_Top", r.Top);
-      r.Right = ini.ReadInteger(Section, Ident + "_Right", r.Right);
-      r.Bottom = ini.ReadInteger(Section, Ident + "_Bottom", r.Bottom);
+      for (const auto& [suffix, edge] : kRectKeys)
+        r.*edge = ini.ReadInteger(Section, Ident + suffix, r.*edge);
       break;
     }
     default:
@@ -131,21 +151,16 @@
       break;
     case odFont: {
       const auto& font = *static_cast<const TFont*>(Ref);
-      ini.WriteString(Section, Ident + "_Name", font.GetName());
-      ini.WriteInteger(Section, Ident + "_Size", font.GetSize());
-      ini.WriteInteger(Section, Ident + "_Color", font.GetColor());
-      // Bold and italic are the two style bits with a key; underline and strike-out are not
-      // stored.
-      ini.WriteBool(Section, Ident + "_Bold", font.HasStyle(fsBold));
-      ini.WriteBool(Section, Ident + "_Italic", font.HasStyle(fsItalic));
+      ini.WriteString(Section, Ident + kFontNameSuffix, font.GetName());
+      ini.WriteInteger(Section, Ident + kFontSizeSuffix, font.GetSize());
+      ini.WriteInteger(Section, Ident + kFontColorSuffix, font.GetColor());
+      for (const auto& [suffix, bit] : kFontStyleKeys)
+        ini.WriteBool(Section, Ident + suffix, font.HasStyle(bit));
       break;
     }
     case odRect: {
       const auto& r = *static_cast<const gr32::TRect*>(Ref);
-      ini.WriteInteger(Section, Ident + "_Left", r.Left);
-      ini.WriteInteger(Section, Ident + "_Top", r.Top);
-      ini.WriteInteger(Section, Ident + "_Right", r.Right);
-      ini.WriteInteger(Section, Ident + "_Bottom", r.Bottom);
+      for (const auto& [suffix, edge] : kRectKeys) ini.WriteInteger(Section, Ident + suffix, r.*edge);
       break;
     }
     // No Add overload registers a kind that ends here; it takes a DataType changed from outside,
